Someone who runs kobubi-32 by hand cannot ask it anything. `--help` is refused as an unknown argument, so the meaning of its numeric exit codes has to be looked up in the source, and so does the job version the program accepts. Please make `kobubi-32 --help` (also `-h`) print the usage, the meaning of the early exit codes, the range that a failed job ends with and the code of success. `--version` should print the job block version the program reads. These options write to standard output, exit with 0 and start no job. Running `task N` must behave as before.

BurnInMain accepts one form of command line. It builds args from what follows the program's name, reports "no job given" when that is empty, and then compares args[0] with kBurnInTaskWord. Any other first word goes to CommandLineFault with "unknown argument: ". There is no branch for a question about the program itself, so `--help` and `--version` end up in the same place as a typing error.

That matters here because the exit code carries most of the information about an early failure. BurnInMain is declared to return 1 to 8 for early failures, the state reached for a failed job, and 20 for success. Success being 20 is unusual, and somebody who sees 7 or 13 in a shell cannot guess what it means. The program knows the answer and is the natural place to give it. The same goes for the job version: a job block of another version is refused, and today the accepted number can only be found in the source.

I want the options recognised in BurnInMain, right after the empty check and before the comparison with kBurnInTaskWord. At that point args is already in its final shape, so the existing handling of the program's name applies without any repetition. Testing them further up, at the start of the function, would avoid setting the error mode for a help request, but it would need a second reading of argv with its own care for argc being 0. Setting the error mode does no harm to a process that prints a few lines and returns.

The texts for codes 1 to 8 belong in a small table keyed by the kBurnInExit constants, not in one long string with the digits typed in. The numbers then come from the enumeration that both programs build from. A static_assert compares the number of rows with kBurnInExitStatusMapping. The codes start at 1 and have no gaps, so the last code equals the count. If a row is dropped, or the enumeration's last value moves, the build stops. The check cannot tell whether a row's text is right, which remains a matter of reading. std::size needs the iterator header.

The codes of a started job need less detail. The states from kBurnInStateStarting, 9, to kBurnInStateClosing, 19, name internal stages, and a row for each would explain the driver and not the program. One row gives the range and says that the number is the state the job reached. kBurnInStateComplete, 20, gets its own row because it is the one result people are likely to mistake for a failure.

Take `kobubi-32 --help`. Under the present lines args holds the single entry "--help", which differs from "task", so the result is the fault "unknown argument: --help" and, presumably, exit code 1, the code for a command line that is not "task N". Under the new lines the entry matches kHelpOption, PrintHelp writes the usage and the codes to standard output, and BurnInMain returns 0. `-h` takes the same path. With `--version` the output is "kobubi-32, job block version 1", since kBurnInJobVersion is 1, and the return value is again 0.

For `kobubi-32 task 5`, args[0] is "task", neither new condition holds, and control reaches the same comparison as before. The form in which the caller makes "task" the program's name also stays intact: the word is put in front of args, so args[0] is "task" there too. A caller that runs "task" with "--help" behind it is therefore still treated as giving a job number, which is right, because that word stands where the number belongs.

Only the first argument decides. `--help task 5` prints the help and ignores the rest, as command line programs commonly do. A misspelt option such as `--hlep` still gets the unknown argument fault. An empty command line keeps its "no job given" fault as well, because that check comes first and a job program started without a job is a mistake, not a question.

Returning 0 deserves a thought, since 0 is not among the results BurnInMain is declared to give a job. The main program starts it with "task N", so it never takes these branches and never sees this 0 as the result of a job. In a shell, 0 is what a successful help request is expected to give, whereas 20 would look like an error. The output goes to standard output because it is the requested answer, so it can be piped to a pager.

Two comments have to follow. The one above the parsing says the command line is exactly "task N", which stops being true, and the description at the top of the source should mention the options. A test should pin down that the three options return 0 and that the help text contains every code from 1 to 8 as well as 20. It should also check that the version line carries kBurnInJobVersion, and that an unknown option and a bare `task` still fail.

@@ -1,5 +1,5 @@
 // Start-up of the burn-in program: the command line, the job block, the parent, the status block,
-// then the job's driver.
+// then the job's driver. Asked with --help or --version, the program only tells about itself.
 
 #include "burnin/BurnInProgram.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 #include <sys/stat.h>
@@ -28,6 +29,52 @@
                  "kobubi-32 runs one burn-in job for kobuplayer, which starts it as \"kobubi-32 task N\".\n",
                  fault, detail ? detail : "");
     return exitCode;
+}
+
+// The options that only tell about the program; none of them starts a job.
+constexpr char kHelpOption[] = "--help";
+constexpr char kHelpShortOption[] = "-h";
+constexpr char kVersionOption[] = "--version";
+
+// What an exit code given before the status block is usable means, for the help.
+struct ExitMeaning {
+    int code;
+    const char* text;
+};
+constexpr ExitMeaning kEarlyExits[] = {
+    {kBurnInExitArguments, "the command line is wrong"},
+    {kBurnInExitJobMapping, "no job has the given number"},
+    {kBurnInExitHeader, "what the job number names is no job"},
+    {kBurnInExitVersion, "the job is of another version of the program"},
+    {kBurnInExitParentAccess, "the main program could not be checked: access denied"},
+    {kBurnInExitParentQuery, "the main program could not be checked: any other error"},
+    {kBurnInExitParentGone, "the main program no longer runs"},
+    {kBurnInExitStatusMapping, "the job's status block could not be mapped"},
+};
+// The early codes run from 1 without a gap, so the last one is their number.
+static_assert(std::size(kEarlyExits) == kBurnInExitStatusMapping, "an early exit code has no meaning");
+
+int PrintHelp()
+{
+    std::printf("Usage: %s %s N\n"
+                "       %s %s | %s | %s\n"
+                "Runs the burn-in job with the decimal number N, which the main program gives.\n"
+                "\n"
+                "Exit codes of a job:\n",
+                kBurnInProgramName, kBurnInTaskWord,
+                kBurnInProgramName, kHelpOption, kHelpShortOption, kVersionOption);
+    for (const ExitMeaning& exit : kEarlyExits)
+        std::printf("  %-7d  %s\n", exit.code, exit.text);
+    std::printf("  %d to %d  the job failed; the number is the state it reached\n",
+                int(kBurnInStateStarting), int(kBurnInStateClosing));
+    std::printf("  %-7d  the job is complete\n", int(kBurnInStateComplete));
+    return 0;
+}
+
+int PrintVersion()
+{
+    std::printf("%s, job block version %u\n", kBurnInProgramName, kBurnInJobVersion);
+    return 0;
 }
 
 // The size of the object behind a mapping handle, 0 when it cannot be told.
@@ -66,13 +113,18 @@
     LockExceptionFilter();
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 
-    // The command line: exactly "task N" after the program's name. A caller that hands the
-    // process only "task N" makes "task" its name; that form is taken too.
+    // The command line: "task N" after the program's name, or an option that only tells about the
+    // program. A caller that hands the process only "task N" makes "task" its name; that form is
+    // taken too.
     std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (argc > 0 && std::string_view(argv[0]) == kBurnInTaskWord)
         args.insert(args.begin(), argv[0]);
     if (args.empty())
         return CommandLineFault("no job given", nullptr);
+    if (args[0] == kHelpOption || args[0] == kHelpShortOption)
+        return PrintHelp();
+    if (args[0] == kVersionOption)
+        return PrintVersion();
     if (args[0] != kBurnInTaskWord)
         return CommandLineFault("unknown argument: ", args[0].data());
     if (args.size() < 2)
